With a Variant on the left, the compile-time check decides `Like` and `Is` without looking at the right operand. `v Like "a*"` is refused, although a String on the left may be matched against a String or a Variant. `v Is 5` and `v Is "x"` are accepted, although neither right operand can be an object.

Please accept `Like` after a Variant when the right operand is a String or a Variant, with a Variant result as for `v = "a"`, and still refuse a numeric one. `Is` should be accepted only when the right operand is a Variant or an object. Authors then get valid macros compiled and mistakes reported early.

The behaviour comes from `CheckBinary` in `VariantCategoryObject`. Its right operand parameter has no name, so the answer can depend only on `kind`. Every operator other than `Like` and `Is` answers the Variant category itself. For those two, `Is` always answers `NumericCategory()` and `Like` always answers null, which `CheckElements` turns into a failed check.

Both answers are wrong for some operands. `Like` matches text against a pattern, and a Variant may well hold text. `StringCategoryObject` already accepts a String or a Variant on the right of `Like`, so `"abc" Like v` passes while `v Like "a*"` does not. `Is` has the opposite fault. It compares object references, but because the right operand is ignored, a number or a String passes the check as easily as an object does.

The categories hold enough information to decide this. The header describes three of them: numeric, String, and Variant, which covers Variants and objects together. A right operand may hold text when its category is String or Variant, and it may hold an object when its category is Variant. I put these two questions into small predicates, `MayHoldText` and `MayHoldObject`, beside `IsLikeOrIs`, so that the class bodies read as rules about operands instead of pointer comparisons.

In `VariantCategoryObject` I name the parameter and switch on the operator kind. `Is` asks `MayHoldObject`, `Like` asks `MayHoldText`, and the default case still returns `this`, so arithmetic, comparisons and concatenation after a Variant get the same answer as now. I considered simply letting `Like` join the default case, but `v Like 5` would then pass while `"abc" Like 5` is refused, and the two left operands should agree about what can serve as a pattern.

The result category of `Like` needs a decision, because the String row answers `NumericCategory()` for it. I choose the Variant category after a Variant. The left operand may be Null at run time, and the other comparisons with a Variant on the left, such as `v = "a"`, already answer Variant. A later operator is then checked as having a Variant operand, which makes no promise that the value is a plain number. `Is` keeps its numeric answer, since I am changing which operands it accepts and not what it yields.

`StringCategoryObject` has the text question written out as `right == this || right == VariantCategory()`. I replace that with `MayHoldText(right)`, so the rule for a pattern is stated once. The result is the same: `StringCategory()` returns the one shared String object, which is the `this` of that method. The earlier line that answers `VariantCategory()` for a Variant on the right, except with `Like` and `Is`, stays in front of it, so the order of the rows does not change.

Take `v Like "a*"` with `v` a Variant. Today `kind` is `Like`, `IsLikeOrIs` is true, the `Is` comparison is false and the answer is null, so the expression is refused. With the new rows the right operand is the String category, `MayHoldText` is true and the answer is the Variant category, whose `TypeOf` is 0xC00. Now take `v Is 5`. Today the answer is the numeric category, 0x480, whatever stands on the right. With the new rows `MayHoldObject` is false for the numeric category, so the answer is null and the check fails.

The stricter `Is` should not touch sensible macros. In `v Is w`, a Variant or object `w` falls into the Variant category, so it still passes. `Nothing` is probably typed as an object or a Variant, because an element without a category could not pass the check at all today, but that is worth confirming with `v Is Nothing`. The check works on categories, so a Variant that happens to hold a number at run time still passes; the compiler cannot know better, and the run time has to deal with it.

Accepting `Like` after a Variant means that such expressions reach the run time for the first time. The description of `VariantBinary` says it serves any operator with a Variant or object operand, and that operands are copied and resolved, so `Like` is probably handled there. That has to be checked with a real match before relying on it, for a Variant holding text and for one holding Null. A numeric left operand is a separate question: a number is neither text nor a reference, and I only say so in the comment above that class.

Tests should pin the Variant row for both operators against all three right categories. `Like` answers Variant for String and Variant and null for numeric, while `Is` answers numeric for Variant and null for the other two. The String row needs `Like` with the same three right operands, to show that the shared predicate keeps its answers, and one ordinary comparison such as `v = 5` should still answer Variant.

@@ -13,6 +13,16 @@
 K KindOf(int kind) { return static_cast<K>(kind); }
 
 bool IsLikeOrIs(int kind) { return KindOf(kind) == K::Like || KindOf(kind) == K::Is; }
+
+// Whether an operand of this category may hold text at run time: a String always does, a
+// Variant may. This is what `Like` needs of its pattern; a number is no pattern.
+bool MayHoldText(const ExprNode *category) {
+    return category == StringCategory() || category == VariantCategory();
+}
+
+// Whether an operand of this category may hold an object reference at run time, as `Is`
+// needs: only the Variant category does, which objects belong to as well.
+bool MayHoldObject(const ExprNode *category) { return category == VariantCategory(); }
 
 // A category object: shared, never destroyed, typed by its category's TypeCode.
 class CategoryObject : public ExprNode {
@@ -31,7 +41,8 @@
 };
 
 // Rows of the check table with a numeric left operand, in the table's order: the first
-// row that matches decides.
+// row that matches decides. `Like` and `Is` have no result here: a number is neither text
+// nor an object reference.
 class NumericCategoryObject final : public CategoryObject {
 public:
     NumericCategoryObject() : CategoryObject(type_code::AnyNumeric) {}
@@ -51,18 +62,27 @@
         if (!IsLikeOrIs(kind) && right == VariantCategory()) return VariantCategory();
         if (KindOf(kind) == K::Concatenate) return this;
         if (KindOf(kind) == K::Add && right == this) return this;
+        // Only `Like` still meets a Variant here; the first row has taken the comparisons.
         bool compares = IsComparison(KindOf(kind)) || KindOf(kind) == K::Like;
-        if (compares && (right == this || right == VariantCategory())) return NumericCategory();
+        if (compares && MayHoldText(right)) return NumericCategory();
         return nullptr;
     }
 };
 
+// Rows with a Variant or object left operand. Most operators take any right operand and
+// give a Variant; two of them depend on the right operand:
+//   Is     an object reference on the right, gives a number (a Boolean)
+//   Like   a pattern on the right, gives a Variant as the comparisons do, because the
+//          left operand may be Null
 class VariantCategoryObject final : public CategoryObject {
 public:
     VariantCategoryObject() : CategoryObject(type_code::Variant) {}
-    const ExprNode *CheckBinary(int kind, const ExprNode *) const override {
-        if (!IsLikeOrIs(kind)) return this;
-        return KindOf(kind) == K::Is ? NumericCategory() : nullptr;
+    const ExprNode *CheckBinary(int kind, const ExprNode *right) const override {
+        switch (KindOf(kind)) {
+        case K::Is: return MayHoldObject(right) ? NumericCategory() : nullptr;
+        case K::Like: return MayHoldText(right) ? this : nullptr;
+        default: return this;
+        }
     }
 };
 
